SiteConfigJson should give the object that a configuration file would hold, for any configuration. Today it can differ. A port, parity or parameter name with invalid UTF-8 goes into the object as raw bytes, so a caller that dumps it with the library's default settings gets an exception, although the file's own text has the bad bytes replaced. A nominal or zero offset that is not finite stays a NaN or an infinity in the object, where the file says null. Please make the object hold the replaced text and null in these cases. The text of the written file must stay as it is.

The header describes SiteConfigJson as returning the object that FormatSiteConfig writes, with sorted keys. ConfigObject is templated so that both come from one set of keys, and that part works. The values are a different matter. The object takes its texts as they are in the SiteConfig and its floats through ShortestDouble, and what the file does to awkward values happens later, in Scalar, when an ordered_json is dumped with error_handler_t::replace. SiteConfigJson returns the nlohmann::json directly, so nothing of that kind happens to its values.

The texts are the more serious case. nlohmann::json accepts any bytes in a string and only checks them when it dumps. Its default error handler is strict, so a plain dump() of an object with a broken text throws a type_error. A port may be a device path, and on Linux a path is bytes without a promised encoding, so such a text is unusual but possible. Whoever puts the object into a record would have to know that they need the replace handler, and the function does not tell them so.

Take a port of "/dev/tty" followed by the single byte 0xE9. Scalar turns that byte into U+FFFD, so the file text has "/dev/tty" and one replacement character. The object from SiteConfigJson still has the byte 0xE9 under "port", and a default dump() of it throws. With the change the object holds "/dev/tty" and U+FFFD, a default dump() succeeds, and the value is the one that a reader of the file would get.

The floats are quieter. ShortestDouble returns the value itself when it is not finite, so a channel with a NaN nominal puts a double NaN into the object. The library dumps that as null, so the output text already agrees with the file, but the object in memory does not. It is not even equal to a copy of itself, because NaN compares unequal to NaN. With the change the "nominal" entry is null, which compares equal to null and matches what parsing the file text gives. An ordinary value such as 12.3f still goes through ShortestDouble and is stored as 12.3.

I want the conversion where the objects are built, so that ChannelObject and ConfigObject keep serving both kinds of JSON. FileText takes a text to the form that the file holds, and FileNumber does the same for a float. FileText dumps the text with Scalar and parses the result back. That looks roundabout, but it means that the library's own replacement decides how many U+FFFD appear and where. A UTF-8 checker written by hand here would be longer, and it could disagree with the dump about a truncated sequence, which is exactly the kind of difference I am trying to remove.

The obvious alternative is to let SiteConfigJson parse the whole text of FormatSiteConfig. It is shorter, and it would satisfy the same equality. However, it would lay out and read a complete file text for each object, and it would change the stored kind of some numbers: the version is an int today and would come back as an unsigned number. The library compares those as equal, but code that asks for the exact kind would notice. Converting the few values that can differ leaves the integers alone.

Another choice would be to leave the object as it is and document that callers must dump with the replace handler. That pushes the same knowledge onto each caller, and it does nothing for the NaN that never equals itself. The file already has a rule for both cases, so the object should follow that rule.

The text of the file does not change. FormatSiteConfig now gets an object whose texts are already valid, and dumping a replaced text again gives the same characters, because U+FFFD is itself valid UTF-8. A null is dumped as null, just as the NaN was. Scalar keeps its replace handler, since FileText depends on it, and its body stays the same. It only has to be declared before the helpers, together with the Ordered alias.

Parity needs the same treatment as the port, because it is a char that becomes a one-character string, and a char such as 0xFF is not valid UTF-8 alone. It becomes one U+FFFD, so it is still a single character. The parameter name is a free std::string too, so it also goes through FileText. The comparison with "Hz" that chooses the key names still looks at the original name, and a name with broken bytes is not "Hz" before or after replacement. Escaped characters such as a quote or a control character survive FileText, because parsing undoes the escaping that the dump applies.

One consequence is visible to callers. Code that reads "nominal" from the object with get<double>() gets a NaN today for a NaN channel, and will get a type_error from the null. The same code would already fail on the parsed file, so I consider this consistent, but the places that read values back out of the object still have to be checked. For configurations with valid texts and finite floats, the object holds the same values as now.

A test should pin down the equality itself: SiteConfigJson(config) equals nlohmann::json::parse(FormatSiteConfig(config)). I would check it for an ordinary configuration, for a port ending in 0xE9, for a parity of 0xFF, for a broken parameter name, and for channels with a NaN and an infinity on both an "Hz" and another parameter. For the broken port it should also check that a default dump() does not throw. The round trips through ParseSiteConfig that the fuzzer and the tests already make cover the unchanged file text for valid configurations.

@@ -1,7 +1,9 @@
 // Writing a configuration: the keys in the order of the file's description
 // (site_config_parse.cpp), a channel and the line settings on one line each.
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,20 +14,42 @@
 namespace r742 {
 namespace {
 
+using Ordered = nlohmann::ordered_json;
+
+// A compact dump that keeps non-ASCII text as UTF-8 and replaces invalid UTF-8 rather than
+// throwing.
+std::string Scalar(const Ordered& value) { return value.dump(-1, ' ', false, Ordered::error_handler_t::replace); }
+
+// `text` as a reader of the file gets it: valid UTF-8 comes back unchanged, and invalid bytes are
+// U+FFFD. It goes through Scalar and back, so that the library alone decides what is replaced.
+std::string FileText(const std::string& text) {
+  return Ordered::parse(Scalar(Ordered(text))).template get<std::string>();
+}
+
+// `value` as a reader of the file gets it: the double with the float's shortest text, or null for a
+// NaN or an infinity, which JSON does not have and the dump writes as null.
+template <class Json>
+Json FileNumber(float value) {
+  if (!std::isfinite(value)) return nullptr;
+  return ShortestDouble(value);
+}
+
 template <class Json>
 Json ChannelObject(const ChannelConfig& channel) {
   // An "Hz" channel writes its values as centre and span, and every other channel, "OFF" included,
   // as nominal and zero_offset, the keys ParseChannel takes.
   const bool frequency = channel.parameter == "Hz";
   Json object;
-  object["parameter"] = channel.parameter;
-  object[frequency ? "centre" : "nominal"] = ShortestDouble(channel.nominal);
-  object[frequency ? "span" : "zero_offset"] = ShortestDouble(channel.zeroOffset);
+  object["parameter"] = FileText(channel.parameter);
+  object[frequency ? "centre" : "nominal"] = FileNumber<Json>(channel.nominal);
+  object[frequency ? "span" : "zero_offset"] = FileNumber<Json>(channel.zeroOffset);
   return object;
 }
 
 // Templated so that the file's ordered_json and the sorted nlohmann::json of SiteConfigJson come
-// from one set of keys.
+// from one set of keys and values. The configuration's texts go in through FileText and its floats
+// through FileNumber, so that either object holds what a reader of the file gets, even for a
+// configuration that ParseSiteConfig would refuse.
 template <class Json>
 Json ConfigObject(const SiteConfig& config) {
   Json object;
@@ -36,9 +60,9 @@
   // one-character text.
   if (line.port || line.baud || line.parity || line.stopBits) {
     Json& lineObject = object["line"];
-    if (line.port) lineObject["port"] = *line.port;
+    if (line.port) lineObject["port"] = FileText(*line.port);
     if (line.baud) lineObject["baud"] = *line.baud;
-    if (line.parity) lineObject["parity"] = std::string(1, *line.parity);
+    if (line.parity) lineObject["parity"] = FileText(std::string(1, *line.parity));
     if (line.stopBits) lineObject["stop"] = *line.stopBits;
   }
   if (config.node) object["node"] = *config.node;
@@ -48,12 +72,6 @@
     channels["CH" + std::to_string(ch + 1)] = ChannelObject<Json>(config.channels[ch]);
   return object;
 }
-
-using Ordered = nlohmann::ordered_json;
-
-// A compact dump that keeps non-ASCII text as UTF-8 and replaces invalid UTF-8 rather than
-// throwing.
-std::string Scalar(const Ordered& value) { return value.dump(-1, ' ', false, Ordered::error_handler_t::replace); }
 
 // A value on one line, an object's values being scalars; invalid UTF-8 in a
 // text is replaced, never thrown.
@@ -95,6 +113,8 @@
   return text + "\n}\n";
 }
 
+// Equal to what parsing the text of FormatSiteConfig gives. Its texts are valid UTF-8, so a caller
+// may dump it with the library's default error handler, which throws on anything else.
 nlohmann::json SiteConfigJson(const SiteConfig& config) { return ConfigObject<nlohmann::json>(config); }
 
 bool SameSiteConfig(const SiteConfig& a, const SiteConfig& b) {
